64-bit division and remainder are slow on the MIPS II devices. Every signed or unsigned operation takes 64 shift-and-subtract rounds, even when both operands would fit in 32 bits. Counting leading zeros also goes bit by bit, with up to 32 passes. Programs can run these helpers in hot paths, for instance when converting time values, so the cost matters.

Make division, remainder and leading-zero counting take much less work, using what the processor offers. Results must stay the same for every non-zero divisor, and the code must still need no compiler support helper. Division by zero remains undefined.

The present DivMod is a plain restoring division. It runs a loop of 64 rounds, and each round shifts the remainder, the dividend and the quotient by one bit, compares two 64-bit values and perhaps subtracts. The number of rounds depends on neither operand, so dividing 7 by 3 costs as many rounds as dividing two full 64-bit values. All four division entry points go through DivMod, so all four pay that price.

The opening comment gives the constraint that led to this form: the compiler must not need a support helper for the code that implements the helpers. That rules out 64-bit division and 64-bit shifts by a variable amount. It does not rule out 32-bit division or a multiplication of two 32-bit values into 64 bits, because MIPS II has instructions for both. The bit-by-bit loop is therefore stricter than the constraint requires, and that is where the time can be won.

I split the work by the size of the divisor. If High(d) is zero, the divisor fits in one 32-bit word, which is probably the common case for things like tick counts divided by a constant. If High(n) is zero as well, one 32-bit division gives the whole answer. Otherwise I do schoolbook long division: the high word of the dividend is divided directly, and its remainder is carried into the low word, which is processed as two 16-bit digits.

Each digit needs an estimate that a 32-bit division can produce. The standard way is to shift the divisor left until its top bit is set, divide the running remainder by the upper 16 bits of the divisor, and then correct the guess downwards. With the top bit set, the guess is never too low and is at most 2 too high. I compare the 64-bit product of the guess and the divisor with the exact partial dividend, which makes the correction a short loop and leaves the exact remainder behind.

Shifting the divisor into place needs a leading-zero count, and __clzsi2 already has to provide one. Its present loop tests one bit per pass, so I write LeadingZeros as a search in steps of 16, 8, 4, 2 and 1 and let both DivMod and __clzsi2 use it. I do not use a compiler builtin for the count, because on a processor without such an instruction it could turn into a call to __clzsi2 itself. Zero needs its own branch, since the five steps alone add up to only 31, while __clzsi2 returns 32 for it today.

When the divisor has a non-zero high word, I keep the existing loop but start it halfway. The quotient is then below 2^32, and the first 32 rounds do nothing except move the high word of the dividend into the remainder. Setting r to High(n), shifting n left by the constant 32 and running 32 rounds reaches the same state. A full two-word digit division would be faster still, but it needs more correction logic for a case that is probably rare, so I do not think it pays here.

The optional rem pointer becomes awkward once DivMod has several exits, because each of them would have to repeat the test for a null pointer. Returning both values in a small struct is simpler, and each entry point then picks quot or rem. The sign handling in __divdi3 and __moddi3 stays as it is: they still pass magnitudes and apply the sign afterwards.

Take 4294967296 divided by 10. The present loop runs 64 rounds and ends with quotient 429496729 and remainder 6. In the new code High(n) is 1, so the top quotient word is 0 and the carried remainder is 1. The divisor shifted by 28 is 0xA0000000 and the remainder becomes 0x10000000. The two digits come out as 6553 and 39321, which join to 429496729, and the last remainder 0x60000000 shifted back by 28 is 6.

For a large divisor, take 0x500000003 divided by 0x200000000. Today the first 32 rounds leave q at 0 and r at 5, and the remaining 32 produce quotient 2 and remainder 0x100000003. The new code starts with r equal to 5 and runs only those last 32 rounds, so it gives the same pair.

Some shift amounts need care. If the divisor already has its top bit set, the shift s is 0, and low >> (32 - s) would shift a 32-bit value by 32, which is undefined; the new code merges in the low bits only when s is non-zero. In the other direction, the carried remainder is smaller than the divisor, so shifting it left by s cannot lose bits. For the same reason each corrected digit fits in 16 bits, and the two digits can be joined with a shift and an or.

A zero divisor is the one input whose outcome can differ. DivMod states that d is not zero, and division by zero is undefined in C++ anyway, but the present loop happens to return an all-ones quotient and the dividend as remainder. With a hardware division the program will probably trap instead. I keep the precondition in the comment and add no check, because no correct caller can depend on the old value.

Tests should compare the four division helpers with known results on both sides of each branch: both operands below 2^32, a wide dividend with a one-word divisor, and divisors just below and at 2^32. The correction loop deserves 0x8000FFFEFFFFFFFF divided by 0x8000FFFF, where the first guess is 65537 and the right digit is 65535. Signed cases should cover every sign combination. For __clzsi2, the inputs 0, 1 and 0x80000000 should give 32, 31 and 0. It should also be checked that the MIPS object file refers to no outside support helper.

@@ -3,7 +3,8 @@
 // a newer instruction set than the devices have (MIPS: the library is MIPS32
 // Release 2 position-independent code; the devices are MIPS II). Written so
 // that the compiler needs no helper for them: 64-bit values are shifted by
-// constants only, and divided bit by bit.
+// constants only, and divided with 32-bit divisions, multiplications of two
+// 32-bit values and single-bit steps, for which MIPS II has instructions.
 
 #include <cstdint>
 
@@ -21,10 +22,56 @@
     return static_cast<U32>(v >> 32);
 }
 
-// Quotient of n / d; the remainder goes to *rem. d is not zero.
-U64 DivMod(U64 n, U64 d, U64* rem) {
-    U64 q = 0, r = 0;
-    for (int i = 0; i < 64; ++i) {
+struct DivResult {
+    U64 quot, rem;
+};
+
+// Number of zero bits above the highest set bit; 32 for zero.
+int LeadingZeros(U32 v) {
+    if (v == 0)
+        return 32;
+    int n = 0;
+    for (int step = 16; step; step >>= 1) {
+        if (!(v >> (32 - step))) {
+            v <<= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
+// One 16-bit digit of a long division: divides r * 65536 + digit by d and
+// leaves the remainder in r. r is less than d, and the top bit of d is set,
+// so the first guess is at most 2 too high.
+U32 NextDigit(U32& r, U32 digit, U32 d) {
+    const U64 n = (static_cast<U64>(r) << 16) | digit;
+    U32 q = r / (d >> 16);
+    U64 product = static_cast<U64>(q) * d;
+    for (; product > n; product -= d)
+        --q;
+    r = static_cast<U32>(n - product);
+    return q;
+}
+
+// Quotient and remainder of n / d. d is not zero.
+DivResult DivMod(U64 n, U64 d) {
+    if (!High(d)) {
+        const U32 low = static_cast<U32>(n), divisor = static_cast<U32>(d);
+        if (!High(n))
+            return {low / divisor, low % divisor};
+        const U32 top = High(n) / divisor;
+        U32 r = High(n) % divisor;
+        const int s = LeadingZeros(divisor);
+        if (s)
+            r = (r << s) | (low >> (32 - s));
+        const U32 q1 = NextDigit(r, (low << s) >> 16, divisor << s);
+        const U32 q0 = NextDigit(r, (low << s) & 0xffff, divisor << s);
+        return {Join(top, (q1 << 16) | q0), r >> s};
+    }
+    // The quotient is below 2^32, so only its low 32 bits are worked out.
+    U64 q = 0, r = High(n);
+    n <<= 32;
+    for (int i = 0; i < 32; ++i) {
         r = (r << 1) | (n >> 63);
         n <<= 1;
         q <<= 1;
@@ -33,9 +80,7 @@
             q |= 1;
         }
     }
-    if (rem)
-        *rem = r;
-    return q;
+    return {q, r};
 }
 
 U64 Magnitude(I64 v) {
@@ -77,31 +122,25 @@
 }
 
 U64 __udivdi3(U64 n, U64 d) {
-    return DivMod(n, d, nullptr);
+    return DivMod(n, d).quot;
 }
 
 U64 __umoddi3(U64 n, U64 d) {
-    U64 r = 0;
-    DivMod(n, d, &r);
-    return r;
+    return DivMod(n, d).rem;
 }
 
 I64 __divdi3(I64 n, I64 d) {
-    const U64 q = DivMod(Magnitude(n), Magnitude(d), nullptr);
+    const U64 q = DivMod(Magnitude(n), Magnitude(d)).quot;
     return (n < 0) != (d < 0) ? -static_cast<I64>(q) : static_cast<I64>(q);
 }
 
 I64 __moddi3(I64 n, I64 d) {
-    U64 r = 0;
-    DivMod(Magnitude(n), Magnitude(d), &r);
+    const U64 r = DivMod(Magnitude(n), Magnitude(d)).rem;
     return n < 0 ? -static_cast<I64>(r) : static_cast<I64>(r);
 }
 
 int __clzsi2(U32 v) {
-    int n = 0;
-    for (U32 bit = 0x80000000u; bit && !(v & bit); bit >>= 1)
-        ++n;
-    return n;
+    return LeadingZeros(v);
 }
 
 } // extern "C"
